Shallow edges that cross many columns in one row lose accuracy in the scan converter's trapezoid areas. The height at each column boundary advances by a whole number of 1/32768 pixel units, so the dropped fraction adds up from column to column, and the last column jumps to the true end height. Near-horizontal lines get visibly wrong coverage towards their far end. We want boundary heights that stay within one unit of the straight path between the edge's ends, however many columns it crosses, including when the path starts outside the grid. Paths inside a single column must keep their present areas.

AddTrapezoids spreads the area under one straight path over the columns the path crosses. For each column it needs the height at the left and right boundaries, and the area is the column's width times the mean height below the path. The two ends of the path are exact inputs. Everything between them is derived from inverseSlope, and that is where the accuracy goes.

The inverse slope is an int64_t in the same units as y, so it is a whole number of 1/32768 pixel units per column. The first boundary is computed as ya plus a product with inverseSlope, and each later one is the previous height plus inverseSlope. Whatever fraction the integer cannot hold is therefore lost again at every column. A truncated inverse slope can lose almost one unit per column, and a rounded one up to half a unit. The loss always goes the same way, so it accumulates instead of averaging out.

A concrete case shows the size of it. Take a path from x = 0, y = 0 to x = 1000 pixels, y = 32768, one full row high. The exact step is 32.768 units per column, so inverseSlope is 32 if it is truncated. At column 500 the present code has yLeft = 16000 and yRight = 16032, which gives an area of 16752. The exact area is about 16368, so the pixel is off by 384 units, more than one percent of full coverage.

The far end is worse. In column 999 the present yLeft is 31968, while yRight is forced to yb, which is 32768. The area comes out as 400 instead of about 16, because the whole accumulated error is closed in that one column. If the step were rounded up to 33, the height would reach 32768 at the right boundary of column 992, and the clamp would hold it there. Every column from 993 on would then get zero area, so the clamp keeps the heights in range but cannot make them right.

The ends already define the path completely, so the height at any boundary x is ya + (x - xa) * (yb - ya) / (xb - xa). I could evaluate that for every column, but it would cost a 64-bit division per column in the inner loop. Carrying the remainder gives the same floored value with two additions and one comparison per step. The quotient and remainder of one column's step are computed once. Each step adds both, and when the accumulated remainder reaches the run, the height goes up by one unit. The result is the exact height rounded down at every boundary.

The other option is a wider inverseSlope with extra fraction bits. That only makes the drift smaller, and it would change the meaning of a value that is probably computed where the edges are set up, outside this function. Working from the ends keeps the fix in one place and removes the drift altogether. I put the stepping into a small file-local class, CBoundaryHeights, so that the loop in AddTrapezoids still reads as a choice between the last column, the first column and the ones between.

With that in place the example gives yLeft = 16384 and yRight = 16416 at column 500, for an area of 16368. In column 999 yLeft is 32735, yRight is 32768 and the area is 16, so the jump at the end is gone. The column before it gets 49, where the present code with a step of 32 gives 816.

Clipping at the left side of the visible range needs the same care, because the present code multiplies the skipped distance by the same inverseSlope. For a path from -1000 pixels to 1000 pixels over a full row, the exact step is 16.384. With a truncated step of 16, the height at column 0 comes out as 16000 instead of 16384. StartAt works from the ends for any boundary, so the clipped entry point is as accurate as an unclipped one, and the steps after it carry on from the right remainder.

Leftward paths go through the existing mirroring, which negates both x values before anything else is computed. After that xa is less than xb, so the run is positive, and with ya <= yb the rise is never negative. All the products are therefore non-negative, and integer division rounds them down as intended. The negation of inverseSlope has no purpose any more and goes away. The clamps go as well: every boundary I ask for lies between xa and xb, so its height lies between ya and yb by construction. A level path has a rise of zero and simply stays at ya.

Range is not a concern. The rise is at most one row, 32768 units, so the product of the horizontal distance and the rise needs only 15 bits more than the distance itself, which leaves ample room in int64_t for 17.15 coordinates. A path that stays inside one column takes the last-column branch, uses ya and yb directly and never reaches StartAt. Its area is the same as today, and it pays for no division, which matters because steep edges mostly fall into this case.

The inverseSlope parameter becomes unused. I keep it in the signature, because the member is declared with the class and its callers pass it, but I leave it unnamed and say why in the comment above the function. std::clamp disappears from these lines, so the algorithm header is replaced by cstdint, which the new class needs for its integer types.

A test should pin the 1000-column path down, checking that columns 500 and 999 come to 16368 and 16, and that each column is within one unit of the exact area. The same path running leftwards should give those magnitudes in mirrored columns with the opposite sign. A path that begins left of column 0 should give the same visible areas as an equal path that is shifted fully into view. Finally, a path inside one column should keep its present value. Any test that compares exact coverage for shallow edges still has to be checked, since those values are meant to move.

@@ -2,11 +2,57 @@
 // measured from the row's top boundary (0 to 32768); areas are in 1/32768 pixel units.
 #include "CScanConverter.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int64_t kUnits = 32768;
+
+// Where the straight path from (xa, ya) to (xb, yb), xa < xb and ya <= yb, meets the
+// column boundaries between its ends, one after the other from left to right. Heights
+// are rounded down to whole units; what the rounding drops is carried to the next
+// boundary, so it never adds up along the path.
+class CBoundaryHeights {
+public:
+    CBoundaryHeights(int64_t xa, int32_t ya, int64_t xb, int32_t yb)
+        : fStartX(xa), fStartY(ya), fRun(xb - xa), fRise(yb - ya)
+    {
+    }
+
+    // The height at the boundary x, taken from the ends. The divisions are made here,
+    // so a path inside one column pays for none.
+    int64_t StartAt(int64_t x)
+    {
+        const int64_t product = (x - fStartX) * fRise;
+        fY = fStartY + product / fRun;
+        fRest = product % fRun;
+        fStep = kUnits * fRise / fRun;
+        fStepRest = kUnits * fRise % fRun;
+        return fY;
+    }
+
+    // The height one column further right; StartAt comes first.
+    int64_t Next()
+    {
+        fY += fStep;
+        fRest += fStepRest;
+        if (fRest >= fRun) {
+            fRest -= fRun;
+            ++fY;
+        }
+        return fY;
+    }
+
+private:
+    int64_t fStartX;
+    int64_t fStartY;
+    int64_t fRun;
+    int64_t fRise;
+    int64_t fY = 0;
+    int64_t fRest = 0; // dropped from fY, in 1/fRun units
+    int64_t fStep = 0; // a column's rise, whole units and rest
+    int64_t fStepRest = 0;
+};
 
 } // namespace
 
@@ -21,9 +67,11 @@
 
 // The region between the vertical through (xa, ya), from there to the row's bottom,
 // and the path from (xa, ya) straight to (xb, yb) and down to the row's bottom; added
-// when positive is set, subtracted otherwise, column by column. ya <= yb.
+// when positive is set, subtracted otherwise, column by column. ya <= yb. The inverse
+// slope goes unused: in whole units it is too coarse for a path across many columns,
+// and the ends give the heights exactly.
 void CScanConverter::AddTrapezoids(int64_t xa, int32_t ya, int64_t xb, int32_t yb,
-                                   int64_t inverseSlope, bool positive)
+                                   int64_t /*inverseSlope*/, bool positive)
 {
     if (xa == xb)
         return;
@@ -33,7 +81,6 @@
     if (mirrored) {
         xa = -xa;
         xb = -xb;
-        inverseSlope = -inverseSlope;
         positive = !positive;
     }
     const int64_t first = xa >> 15;
@@ -46,10 +93,11 @@
         return;
 
     // y where the edge meets the left boundary of column from; the later boundaries
-    // step by the inverse slope.
+    // follow one column at a time.
+    CBoundaryHeights heights(xa, ya, xb, yb);
     int64_t yLeft = ya;
     if (from > first)
-        yLeft = std::clamp<int64_t>(ya + (((from * kUnits - xa) * inverseSlope) >> 15), ya, yb);
+        yLeft = heights.StartAt(from * kUnits);
     for (int64_t c = from; c <= to; ++c) {
         const int64_t x0 = c == first ? xa : c * kUnits;
         const int64_t x1 = c == last ? xb : (c + 1) * kUnits;
@@ -57,9 +105,9 @@
         if (c == last)
             yRight = yb;
         else if (c == first)
-            yRight = std::clamp<int64_t>(ya + (((x1 - xa) * inverseSlope) >> 15), ya, yb);
+            yRight = heights.StartAt(x1);
         else
-            yRight = std::clamp<int64_t>(yLeft + inverseSlope, ya, yb);
+            yRight = heights.Next();
         // Width times the height below the edge at the column's middle, halved by 16.
         const int64_t area = ((x1 - x0) * (2 * kUnits - yLeft - yRight)) >> 16;
         AddToColumn(static_cast<int32_t>(mirrored ? -c - 1 : c), positive ? area : -area);
